The simulated bus can carry several meters on one line, and each meter has its own baud rate. The several-meter test talks to all of them at 4800 only, so nothing checks that a line with mixed speeds works. Please cover a line where one meter runs at 9600: it should be reachable only at that speed, and a frame at the other meter's speed should go unanswered without losing the selection.

The several-meter test puts its meters on one `Bus` and reads each factory number through the `number` lambda. That lambda sends both the address byte and the frame `01 02` with a literal 4800, so the test can only speak at one speed. The bus, however, is documented as dropping bytes sent at another speed than a meter's, and that rule is stated per meter. A bus that compared the speed with the first meter's only, or with one speed for the whole line, would pass every check made through this lambda.

The smallest useful step is to let the lambda take a speed, defaulting to 4800. The existing calls such as `number("03")` and `number("05")` then keep their meaning, and a check at 9600 reads as `number("07", 9600)`. I could write a separate test with its own line of meters, but it would repeat the construction of the meters and the lambda to establish the same starting point. It is simpler to continue after the `meter()` check, where the line is already built and its addresses have been proven at the common speed. `line.back()` is the last meter pushed, and its speed can be set through `state()` because `Bus` holds pointers to the same objects.

With the last meter, address 07, set to 9600, `number("07")` should give -1, because the meter does not understand the address byte and so no echo comes back. Under the present lambda that is the only result obtainable for this meter once its speed differs, since there is no way to ask at 9600. With the speed argument, `number("07", 9600)` gives 100007. The opposite pair matters as much: `number("03", 9600)` gives -1 while `number("03")` still gives 100003, which shows that the change of one meter's speed does not spread to its neighbour.

There is also a case that the lambda cannot express, because it sends the address and the frame at the same speed. If meter 3 is selected at 4800 and a frame arrives at 9600, the selected meter does not understand it, and meter 7 understands the speed but has not been addressed. Neither may answer. Since bytes at a foreign speed are dropped, they should probably leave the selection intact, so the same frame sent afterwards at 4800 should still bring 100003. I check this in both directions, because meter 3 and meter 7 differ in their position on the line as well as in their speed. These steps call `receive` directly, with the echo compared first, so that a failure shows whether the selection or the answer went wrong.

Each check reads the number from the answer instead of merely testing that some answer exists, because only the number says which meter spoke. I keep to 4800 and 9600, as one differing speed is enough to separate a per-meter comparison from a shared one. Nothing in the bus itself has to change for this, and the comment in the lambda has to mention the speed.

@@ -281,11 +281,11 @@
             line.push_back(meters.back().get());
         }
         Bus bus(line);
-        const auto number = [&bus](const char* address) {
-            const QByteArray echo = Joined(bus.receive(Hex(address), Parity::Mark, 4800));
-            const QByteArray answer = Joined(bus.receive(Frame("01 02"), Parity::Space, 4800));
-            // Selects an address, sends frame "01 02" and reads the 24-bit factory number at
-            // offset 2 of the answer. A missing echo gives -1.
+        const auto number = [&bus](const char* address, int baud = 4800) {
+            const QByteArray echo = Joined(bus.receive(Hex(address), Parity::Mark, baud));
+            const QByteArray answer = Joined(bus.receive(Frame("01 02"), Parity::Space, baud));
+            // Selects an address, sends frame "01 02", both at the given speed, and reads the
+            // 24-bit factory number at offset 2 of the answer. A missing echo gives -1.
             return echo.isEmpty() ? -1 : int(meter::FieldReader(answer).u24(2));
         };
         QCOMPARE(number("03"), 100003);
@@ -296,6 +296,25 @@
         QVERIFY(bus.receive(Frame("01 02"), Parity::Space, 4800).empty());
         // meter() reports the first meter of the line.
         QCOMPARE(&bus.meter(), line.front());
+
+        // With meter 7 at 9600 and the others still at 4800, each is reached at its own speed only.
+        line.back()->state().baud = 9600;
+        QCOMPARE(number("07"), -1);
+        QCOMPARE(number("07", 9600), 100007);
+        QCOMPARE(number("03", 9600), -1);
+        QCOMPARE(number("03"), 100003);
+
+        // A frame at the other meter's speed is answered by neither: the selected meter does not
+        // understand it and the other one was not addressed. The selection outlasts it.
+        QCOMPARE(Joined(bus.receive(Hex("03"), Parity::Mark, 4800)), Hex("03"));
+        QVERIFY(bus.receive(Frame("01 02"), Parity::Space, 9600).empty());
+        const QByteArray slow = Joined(bus.receive(Frame("01 02"), Parity::Space, 4800));
+        QCOMPARE(int(meter::FieldReader(slow).u24(2)), 100003);
+
+        QCOMPARE(Joined(bus.receive(Hex("07"), Parity::Mark, 9600)), Hex("07"));
+        QVERIFY(bus.receive(Frame("01 02"), Parity::Space, 4800).empty());
+        const QByteArray fast = Joined(bus.receive(Frame("01 02"), Parity::Space, 9600));
+        QCOMPARE(int(meter::FieldReader(fast).u24(2)), 100007);
     }
 
     // In these rows, FF 00 puts the next byte into a mark run and FF FF stands for one FF data
